An item in a pages grid counts a release as a click when the pointer is over it, but that test always uses an upright rectangle of the item's plain size. When the item, its root widget or a parent transform is scaled or rotated, the clickable area no longer matches the area the item occupies. An enlarged item ignores releases near its border, a shrunken one takes releases beside it, and a turned one does both. The area should follow the global scale, including mirroring, and the rotation. Unscaled, unturned items must answer exactly as today, and the reported width and height must not change.

When no widget answers a release, OnPointerUp falls back to a rectangle test. It asks the root's transform for its global form through GetGlobal, which composes position, rotation and scale with the whole parent chain. The test then reads global.position and drops the rest. The edges come from size.x and size.y alone, so the result is right only while the global scale is 1 and the global rotation is 0.

Any scale or rotation on the item, on the root or on a transform above them breaks that assumption. The widgets hang from the same chain, so they are probably drawn scaled and turned while the click area stays upright and at its plain size. Screens derive their own item classes for levels, packs, the shop and trophies, and a release anywhere on an item is meant to click it, so the mismatch reaches the user as a click that is lost or a click that lands beside the item.

Take an item of size 100 by 40 whose root sits at global position (300, 200) with scale 2. The present rectangle runs from 250 to 350 in x and from 180 to 220 in y, so a release at (380, 200) returns 0, although the enlarged item reaches x 400. With the scale applied, the x span is 200 to 400 and the same release returns RESULT_CONSUMED. At scale 0.5 the error is reversed: (340, 200) is consumed today, while the scaled span is only 275 to 325, so it should return 0.

Rotation shows both errors at once. With the same item at scale 1 and a quarter turn, a release at (300, 240) returns 0 today because 240 is beyond 220. The offset from the centre is (0, 40). Turned back into the item's frame, it becomes 40 along the width in one direction or the other and about 0 along the height, which is inside, so the new answer is RESULT_CONSUMED. The release at (340, 200) is consumed today, but turned back it lies 40 along the height, outside the 20 on either side, so it should return 0.

I turn the pointer back about the centre and compare it with an upright rectangle, because that keeps the test to one span per axis. Turning the four corners forward instead would need a polygon test and would make the included edges harder to reason about. I also scale the rectangle and do not divide the pointer offset by the scale, since an item shrunk to scale 0 would then divide by zero. With multiplication its span collapses to the centre point, which is what an item of size 0 already gives today.

For the rotation I want the engine's own sign convention and not a second set of sine and cosine lines that could disagree with it. PointToLocal is declared for exactly this purpose, hit tests in a transform's own frame. Its comment does not say how it treats the transform's scale, so I do not hand it the global transform. I give it a transform that carries only the angle, with position and pivot at zero and scale 1, and pass it the offset from the centre. The only thing it can then contribute is the turn.

Calling GlobalToLocal on the root is the other obvious candidate. Its comment says that the node's own scale is not applied, so I would still have to work out which part of the chain's scale remains to be accounted for. Working from the result of GetGlobal, which the code already computes, gives me the complete scale and angle in one place.

Items with no scale or rotation must not shift by even a rounding error, because both edges are included. When the angle is 0, the pointer coordinates are left alone and are not rebuilt from an offset. At scale 1 the span arithmetic reduces to the present formula: the centre minus the integer half, then plus the full length. A width of 101 at x 300 therefore still spans 250 to 351. At scale 2 the halving happens before the scale, which gives 200 to 402.

A negative scale mirrors the item, so the start of the span lies above its end and a plain comparison would never succeed. I swap the comparison by the sign of the scale and do not take the absolute value, because the extra pixel of an odd length has to move to the other side. Width 101 at x 300 and scale -1 spans 249 to 350. I do not sort the two ends either: a negative size never matches today, and sorting would make it start to match.

MSG_GET_WIDTH and MSG_GET_HEIGHT stay as they are. They return size.x and size.y, which the grid probably uses to lay out its cells, and a temporary zoom should not move the neighbours. Since the click area and the reported size now differ for a scaled item, a comment beside those cases should say so. The attach case deserves a similar remark, because an attached parent's scale and rotation now affect clicks as well as the position.

The order inside OnPointerUp does not change. Widgets are asked first, a missing gInput still returns 0, and the rectangle test is still the last step. The helpers are plain functions in an unnamed namespace that take the global transform, the size and the pointer, so the class declaration needs nothing new and derived items keep the same virtual function.

A test should pin down the scaled and quarter-turn examples above, each with one point that becomes a hit and one that becomes a miss, and should repeat the scale on an attached parent transform. It should also keep the 250 and 351 edges for the unscaled odd width and check 249 and 350 for the mirrored one. For rotated items the points should stay clear of the exact edges, since the turn goes through floating-point sine and cosine. Whether any screen already gives its items a lasting scale still has to be checked, because its click area changes accordingly.

@@ -3,14 +3,58 @@
  * transform, answers its size or passes drawing, resources and pointer input to the tree that
  * GetGuiTree picks. That tree is either built from XML and owned, or borrowed; its root is hung
  * from the item's transform, so that moving the item carries the widgets along. Without a tree
- * those calls do nothing and a release is not consumed.
+ * those calls do nothing and a release is not consumed. A release that no widget answers is tested
+ * against the item's rectangle as the root's global transform places it: scaled, mirrored and
+ * turned. The size answered to messages is the plain one.
  */
 #include "engine/gui/pages/pages_item.h"
 
 #include "engine/core/result_codes.h"
+#include "engine/core/transform.h"
 #include "engine/gui/widgets/gui_loader.h"
 #include "engine/gui/widgets/gui_tree.h"
 #include "engine/platform/app/input.h"
+
+namespace {
+
+// True when the value lies in the span of the given length around the centre, both ends included.
+// Halving is integer division and comes before the scale, so an odd length reaches one unscaled
+// pixel further right or down: length 101 around 300 spans 250 to 351, and 200 to 402 at scale 2.
+bool IsInSpan(float value, float centre, int32_t length, float scale) {
+    const float start = centre - static_cast<float>(length / 2) * scale;
+    const float end = start + static_cast<float>(length) * scale;
+    // A negative scale mirrors the span about the centre, which puts its start above its end.
+    if (scale < 0.0f) return end <= value && value <= start;
+    return start <= value && value <= end;
+}
+
+// Turns the point back about the transform's position, so that it can be compared with an upright
+// rectangle.
+void TurnUpright(float& x, float& y, const ZS_TRANSFORM& global) {
+    // Without a turn the point stays exact; rebuilding it from an offset could round it.
+    if (global.rotation.z == 0.0f) return;
+    // Only the angle is handed over: the offset already leaves out the position, and the scale
+    // belongs to the rectangle.
+    ZS_TRANSFORM turn;
+    turn.SetRotation(global.rotation.z);
+    float offsetX = x - global.position.x;
+    float offsetY = y - global.position.y;
+    PointToLocal(offsetX, offsetY, turn);
+    x = global.position.x + offsetX;
+    y = global.position.y + offsetY;
+}
+
+// True when the point is over a rectangle of that size centred on the transform's position, with
+// the transform's scale and z rotation applied. The transform must be a global one.
+bool CoversPoint(const ZS_TRANSFORM& global, const ZS_POINT& size, const ZS_POINT& point) {
+    float x = static_cast<float>(point.x);
+    float y = static_cast<float>(point.y);
+    TurnUpright(x, y, global);
+    return IsInSpan(x, global.position.x, size.x, global.scale.x) &&
+           IsInSpan(y, global.position.y, size.y, global.scale.y);
+}
+
+}  // namespace
 
 ZCPagesItem::ZCPagesItem(int32_t index) { idCode = static_cast<uint32_t>(index); }
 
@@ -47,10 +91,11 @@
         case ZOR::MSG_TICK: Update(); return 0;
         case ZOR::MSG_DRAW: Draw(); return 0;
         case ZOR::MSG_SET_POSITION: transform.SetPosition(a, b, 0.0f); return 1;
+        // The plain size, whatever the scale; only the release test follows the transform.
         case ZOR::MSG_GET_WIDTH: return size.x;
         case ZOR::MSG_GET_HEIGHT: return size.y;
         // Only the address is kept, so the parent transform must stay alive while this item hangs
-        // from it.
+        // from it. Its scale and rotation also shape the area in which a release is consumed.
         case ZOR::MSG_ATTACH: transform.parent = reinterpret_cast<ZS_TRANSFORM*>(data); return 0;
         case ZOR::MSG_POINTER_DOWN: return OnPointerDown(data);
         case ZOR::MSG_POINTER_UP: return OnPointerUp(data);
@@ -82,16 +127,7 @@
     if (gInput == nullptr) return 0;
     ZS_TRANSFORM global;
     tree->GetRoot()->GetTransform()->GetGlobal(global);
-    // The rectangle is centred on the root's global position, edges included. Halving is integer
-    // division, so an odd size reaches one pixel further right or down: width 101 at x 300 spans
-    // 250 to 351.
-    const float left = global.position.x - static_cast<float>(size.x / 2);
-    const float top = global.position.y - static_cast<float>(size.y / 2);
-    const float x = static_cast<float>(gInput->mousePosition.x);
-    const float y = static_cast<float>(gInput->mousePosition.y);
-    const bool inside = left <= x && x <= left + static_cast<float>(size.x) && top <= y &&
-                        y <= top + static_cast<float>(size.y);
-    return inside ? ZOR::RESULT_CONSUMED : 0;
+    return CoversPoint(global, size, gInput->mousePosition) ? ZOR::RESULT_CONSUMED : 0;
 }
 
 int32_t ZCPagesItem::OnPointerDown(intptr_t) {
